When a JSON import goes into a database that already holds projects, the returned summary lists each project with its device count only. An import that adds two group addresses to a project therefore reads exactly like one that adds nothing, although the change is recorded in the project's history. For each project that was there before and that the import changed, please add a line below the project's own line that counts the new rows by kind, with any remaining changes as one further count. The existing project lines must stay as they are, and unchanged or newly created projects get no extra line.

At the end of `IntoFile`, the summary is built from `session.Host().Projects()`, with one line per project that holds its id, its name and the number of its devices. That is a picture of the database after the import and says nothing about the import itself. Suppose project 1 is called House, has 2 devices, and the JSON text adds two group addresses under groups that exist already. The line reads `  project 1 'House': 2 devices`, which is also what it reads when the text adds nothing at all.

The missing information is already computed a few lines earlier. When `bRecord` is set, the function compares each project in `before` with its state after `ImportProjectJson` and hands the result of `DiffProjects` straight to `TChangeHistory(db).Record`. The change set is a temporary in that call, so it is gone by the time the summary is written. The cause is therefore simply that this value is not kept, and the import needs no further database reads to report it.

I keep the change set in a local variable, record it exactly as now, and turn it into one line of text, stored under the project id. The summary loop then writes each project line as before and appends the stored text if there is any. Comparing device counts before and after would be simpler, but it would miss the group addresses in the example above. Taking the numbers from the same change set that goes into the history also means that the summary and the history entry cannot disagree.

`TChangeSet` keeps its changes per table, and each row change answers `Added()`. So I can count the new rows of all nine tables and name each kind with `CountedText`, which takes a separate plural for "new group addresses". A table without new rows is left out, so that a small import gives a short line. I name each table explicitly rather than pairing `ForEachTable` with a list of nouns, because such a list would go wrong silently if the visiting order ever changed.

An import probably adds rows almost always, but the change set can also hold altered rows, removed rows or a new project name. Ignoring them would leave a project with a history entry and no line in the summary. I therefore start from `changes.Size()`, subtract the new rows of each table, and report what is left as "other change". `Size()` covers every table and counts the project's name as one, so the remainder cannot drop below zero. An empty change set gives an empty text, just as `Record` stores nothing for it.

With these lines the House example gives the same first line, followed by `    this import: 2 new group addresses`. If the only difference were the project's name, the second line would read `    this import: 1 other change`. The wording "2 new devices" also differs from the "2 devices" of the project line, so somebody who searches the output for the total does not hit the new count by mistake.

A project that the import itself creates is not in `before`, so no text is stored for it and its line stands alone. That is sensible, because everything in it is new. The same holds for a database built in the private file, where nothing is recorded and the map of texts stays empty. If another file takes the place meanwhile, the import runs on the real path with recording, and the extra lines then describe what it did to that file.

The texts are collected inside the write transaction, but the summary is written only after `writing->Commit()`. If the commit fails, the exception leaves the function and no counts are returned for changes that were rolled back. The signature stays the same, so the import command, which keeps the returned string, gets the longer text without any change, and the init command ignores the result anyway. A check that compares the whole summary of an import into an existing project would see the extra line, so it is worth looking for one. The two comments that describe the returned list and the projects outside the map need to mention the new line as well.

A test should import into an existing project and expect the unchanged project line followed by the counts, with one singular and one plural noun. It should also import a text that changes nothing and expect no second line. A third case should add a new project beside an existing one and expect a single line for the new project. Finally, importing into a missing database should give the project lines alone, as it does today.

@@ -2,7 +2,8 @@
  * Chooses between two ways of getting a JSON project into a database and returns the resulting
  * project list. With nothing at the path, the import runs on a private file that is then put in
  * place. With something there, or when another file took the place meanwhile, it runs on the real
- * path inside a write transaction and records what it changed.
+ * path inside a write transaction and records what it changed; the list then also counts the
+ * changes to each project that was there before.
  */
 #include "JsonImport.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "ChangeHistory.h"
+#include "ChangeSet.h"
 #include "CommandLine.h"
 #include "CountedText.h"
 #include "HostError.h"
@@ -20,6 +22,37 @@
 #include "ProjectJson.h"
 #include "ProjectModelReader.h"
 #include "ProjectSession.h"
+
+namespace {
+
+// "    this import: 2 new group addresses, 1 other change\n"; empty when nothing changed.
+std::string ImportedLine(const TChangeSet& changes)
+{
+    std::string strList;
+    size_t nOther = changes.Size(); // less the new rows, as they are counted
+    const auto appendNew = [&](const auto& table, const std::string& strOne, const std::string& strMany) {
+        size_t nNew = 0;
+        for (const auto& row : table)
+            nNew += row.Added() ? 1 : 0;
+        nOther -= nNew;
+        if (nNew > 0)
+            strList += (strList.empty() ? "" : ", ") + CountedText(nNew, strOne, strMany);
+    };
+    appendNew(changes.MainGroups, "new main group", "new main groups");
+    appendNew(changes.MiddleGroups, "new middle group", "new middle groups");
+    appendNew(changes.SubGroups, "new group address", "new group addresses");
+    appendNew(changes.Parameters, "new parameter", "new parameters");
+    appendNew(changes.CommObjects, "new communication object", "new communication objects");
+    appendNew(changes.Devices, "new device", "new devices");
+    appendNew(changes.DeviceParameters, "new device parameter", "new device parameters");
+    appendNew(changes.DeviceObjects, "new device object", "new device objects");
+    appendNew(changes.Links, "new link", "new links");
+    if (nOther > 0) // altered or removed rows, or the project's name
+        strList += (strList.empty() ? "" : ", ") + CountedText(nOther, "other change");
+    return strList.empty() ? std::string() : "    this import: " + strList + "\n";
+}
+
+} // namespace
 
 std::string TJsonImport::IntoDatabase(const std::string& strDbPath, const std::string& strText)
 {
@@ -57,6 +90,7 @@
     // Declared after session and so destroyed before it, while the database is still there.
     std::optional<TSqliteTransaction> writing;
     std::map<int32_t, TProjectModel> before; // the projects the import may add to
+    std::map<int32_t, std::string> importedLines; // what it changed in them, for the summary
     if (bRecord) {
         // Begun before the models are read, so they match what the import adds to.
         writing.emplace(db);
@@ -65,15 +99,22 @@
     }
     ImportProjectJson(session.Host(), strText);
     if (bRecord) { // what it added to a project is kept in that project's history, so undo reverts it
-        // A project the import itself creates is not in the map and gets no history record.
-        for (const auto& project : before)
-            TChangeHistory(db).Record(DiffProjects(project.second, ReadProjectModel(db, project.first)),
-                                      CommandLineText());
+        // A project the import itself creates is not in the map and gets no history record and no
+        // line of changes.
+        for (const auto& project : before) {
+            const TChangeSet changes = DiffProjects(project.second, ReadProjectModel(db, project.first));
+            TChangeHistory(db).Record(changes, CommandLineText());
+            importedLines.emplace(project.first, ImportedLine(changes));
+        }
         writing->Commit();
     }
     std::ostringstream summary;
-    for (const TProjectSummary& project : session.Host().Projects())
+    for (const TProjectSummary& project : session.Host().Projects()) {
         summary << "  project " << project.lProjectId << " '" << project.strName << "': "
                 << CountedText(session.Host().Devices(project.lProjectId).size(), "device") << "\n";
+        const auto imported = importedLines.find(project.lProjectId);
+        if (imported != importedLines.end())
+            summary << imported->second;
+    }
     return summary.str();
 }
